The test of a print server that never answers claims that a second Print chosen during the wait is refused at once, but it does not check this. It sees two failure messages in total, so a refusal held back until the first job gives up would pass too. The test should establish that the refusal comes while the first job is still waiting. It should also cover Print being chosen more than once during a wait, and a Print chosen while the details of a named queue are awaited. The present checks must keep their strength.

The table of cases in this test carries a flag, `printAgain`, and its comment says that the second Print is refused at once with its own message. When the flag is set, the loop posts `IDM_PRINT` to the frame, then posts `WM_WHILE_WAITING` to the helper window, and calls `PrintExpectingFailureMessages(2)`. What the helper records is only that it was dispatched and how many calls were waiting. Nothing ties the refusal to a moment, so the words "at once" rest on the comment alone.

Suppose the program noted the second Print and showed its refusal only after the first job had timed out. The total would still be two messages, the helper would still be dispatched during the wait, and `seen.callsWaiting` would still be 1. The present checks would accept that, although the weaver would sit through the whole timeout without a reply to the second command. The missing fact is how many failure messages have already been shown when the helper's message is handled.

The helper is the right place to read that number, because it already runs inside the wait. `DialogsShown()` lists what has been shown since the records were last cleared, and the print helper in the fixture probably clears them just before it starts the job; that is worth checking, since the expected values depend on it. I count only records of kind `MessageBox`, because the list can also hold other dialogs, such as the printing dialog.

One reading after the last Print would be enough for a single refusal, but it would say little about several. I therefore queue a helper message first, and then a further Print followed by another helper message as often as the case asks. `seen` becomes a vector with one entry for each dispatch, and the entry at index i must report i messages shown. That also pins the order: no message comes up before the first further Print, and each further Print is answered before the next queued message is handled. This relies on posted messages being dispatched in the order they were queued, which the present case needs in part as well.

Take the existing case with one further Print. Today the helper is dispatched once, and the checks see `dispatched` true and `callsWaiting` 1 whether the refusal has come or not. With the new lines `seen` must hold two entries, with `failuresShown` 0 and then 1, each with `callsWaiting` 1. A delayed refusal would give 0 and 0, and the second entry would fail. A case without a further Print must yield a single entry with 0 messages shown.

To allow more than one further Print, the boolean becomes a count named `printsAgain`. The values 0 and 1 replace false and true, so the three present cases keep their meaning. The new fourth case uses the named queue "Office Laser,CUPS,office" and two further Prints. It expects three failure messages in all and three helper entries that report 0, 1 and 2. It covers the wait for a queue's details, which so far is tested without a further Print, and it shows that one refusal does not clear the way for the next Print to start a job.

The old checks must not become weaker. `EXPECT_TRUE(seen.dispatched)` turns into an exact comparison of the number of entries, so a lost message fails the test, and so does one dispatched twice. The check that one call is waiting now applies to every entry. I use `EXPECT_EQ` for the size and let the loop run over `seen.size()`, so a short vector is reported without reading past its end, and the later checks and the closing of the server socket still run. Clearing `seen` at the start of each case keeps entries from one case out of the next.

The cost is one more wait for the print system's timeout, because each case runs into it once. I accept that for one case, but I would not multiply every kind of wait by every number of Prints. The checks on the other draft's update region and on no call being left waiting afterwards stay as they are.

@@ -24,19 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// What the helper window saw when its message was dispatched.
+// What the helper window saw when a message of its own was dispatched.
 struct Seen {
-    bool dispatched = false;
     int callsWaiting = 0;
+    size_t failuresShown = 0;  // message boxes shown by then
 };
-Seen seen;
+std::vector<Seen> seen;  // one for each message dispatched, in order
 constexpr UINT WM_WHILE_WAITING = WM_USER + 78;
 
 LRESULT HelperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_WHILE_WAITING) {
-        seen.dispatched = true;
-        seen.callsWaiting = testing_hooks::PrintSystemCallsWaiting();
+        Seen now;
+        now.callsWaiting = testing_hooks::PrintSystemCallsWaiting();
+        for (const auto& record : testing_hooks::DialogsShown())
+            if (record.kind == testing_hooks::DialogKind::MessageBox) now.failuresShown++;
+        seen.push_back(now);
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -160,30 +163,39 @@
     struct Case {
         const char* what;
         const char* device;  // null: the default queue is asked of the server
-        bool printAgain;     // a second Print is chosen while the first waits
+        size_t printsAgain;  // further Prints chosen while the first waits
     };
     const Case cases[] = {
-        {"the default printer query", nullptr, false},
-        {"the queue's own details", "Office Laser,CUPS,office", false},
-        // Refused at once with its own message: it neither asks the server too nor
-        // takes over the job.
-        {"a second Print while the first waits", nullptr, true},
+        {"the default printer query", nullptr, 0},
+        {"the queue's own details", "Office Laser,CUPS,office", 0},
+        // Each further Print is refused at once with its own message: it neither asks
+        // the server too nor takes over the job.
+        {"a second Print while the first waits", nullptr, 1},
+        {"two more Prints while the queue's details are waited for", "Office Laser,CUPS,office", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_hooks::ClearProfileStrings();
         if (c.device) testing_hooks::SetProfileString("windows", "device", c.device);
-        // Queued before the job: a message for another window and a paint of the other
-        // draft, both to be handled while the print system is waited for.
-        seen = Seen{};
-        if (c.printAgain) PostMessage(frameWindow, WM_COMMAND, IDM_PRINT, 0);
+        // Queued before the job: a message for another window, the further Prints, each
+        // with one more such message behind it, and a paint of the other draft, all to be
+        // handled while the print system is waited for.
+        seen.clear();
         PostMessage(helper, WM_WHILE_WAITING, 0, 0);
+        for (size_t i = 0; i < c.printsAgain; i++) {
+            PostMessage(frameWindow, WM_COMMAND, IDM_PRINT, 0);
+            PostMessage(helper, WM_WHILE_WAITING, 0, 0);
+        }
         InvalidateRect(other, &currentColourBox, FALSE);
 
-        PrintExpectingFailureMessages(c.printAgain ? 2 : 1);
-
-        EXPECT_TRUE(seen.dispatched);
-        EXPECT_EQ(seen.callsWaiting, 1) << "not handled while the job's one call was waited for";
+        PrintExpectingFailureMessages(1 + c.printsAgain);
+
+        EXPECT_EQ(seen.size(), 1 + c.printsAgain);
+        for (size_t i = 0; i < seen.size(); i++) {
+            SCOPED_TRACE("after " + std::to_string(i) + " further Prints");
+            EXPECT_EQ(seen[i].callsWaiting, 1) << "not handled while the job's one call was waited for";
+            EXPECT_EQ(seen[i].failuresShown, i) << "a further Print was not refused at once";
+        }
         EXPECT_TRUE(testing_hooks::UpdateRegion(other).empty()) << "the other draft was not painted";
         EXPECT_EQ(testing_hooks::PrintSystemCallsWaiting(), 0);
     }
